When an XY axis slot loses its meta target, its up and down amounts keep the range of the target that just left. A slot that last drove a parameter with a range of 1 accepts only amounts from -1 to 1 from then on, although it drives nothing, while a slot that never had a target accepts -100 to 100. What an unused slot accepts therefore depends on its history. A slot whose target is removed should offer -100 to 100 again, with its amounts inside that range. Slots that receive a target should behave as they do today.

The up and down amounts of a meta triple start out with fixed limits: the records "ML00" and "MR00" are both set up from -100 to 100, with defaults of 50 and -50. Once the slot gets a target, `setMetaTarget` overwrites those limits. It takes the width of the target's range, `r->maxValue - r->minValue`, and writes plus and minus that width into both amount records. It then clamps `e->up` and `e->down` to the same width and copies them into the value table.

All of that sits inside the `target >= 0` branch. When `setMetaTarget` is called with -1, which is how a target is removed, the branch is skipped and the amount records are not touched there. The limits of the departed target stay in place, and the slot differs from one that has never been used.

This matters because `setParam` clamps each value to the record's range. Take a slot with the default up amount of 50 and give it a target that runs from 0 to 1. The width is 1, so the limits become -1 and 1, and the up amount becomes 1. After the target is removed today, the limits are still -1 and 1, so setting the up amount to 40 stores 1. With the new behaviour the limits return to -100 and 100 on removal. The up amount stays at 1, because 1 already fits, and setting it to 40 stores 40.

The opposite direction needs care too. With a target from 20 to 20000 the width is 19980, and an up amount of 5000 is legal. Today a removal leaves 5000 in place under limits of plus and minus 19980. If I restored only the limits, 5000 would lie outside its own record's range. So the removal also has to clamp the entry's amounts and write them to the value table, exactly as the assignment does. In this example the up amount becomes 100.

That has a cost: choosing the same wide target again does not bring 5000 back. I accept this, because going straight from a wide target to a narrow one already clamps the amounts in the same way, and keeping a hidden former amount would need storage that the entry probably does not have. I also decide against resetting the amounts to 50 and -50 on removal. That would discard settings that still fit, and nothing about losing a target calls for it.

Assignment and removal now need the same three steps: set both records' limits, clamp both amounts, and update both values. I put them in one local function, `setAmountRange`, which takes the manager, the meta entry, the id of the up amount and the range. It can be a free function in an unnamed namespace because `getRecord` and `getValueTable` are public, so the class declaration stays as it is. The alternative, a second copy of the steps in the removal path, would invite the two to drift apart.

The restore runs only when the entry still holds a target, which the condition `e->target >= 0` tests at a point where the old target has not yet been replaced. Calling the function with -1 on a slot that is already free therefore leaves its records alone. This is useful because `clearMetaTargets` goes over the slots with -1, and because a product can set parameter ranges of its own through the audio manager. A free slot that never had a target should keep whatever limits it was given.

The value -2, which asks only for a recomputation, still bypasses the whole block, so it changes no limits. A target id without a record still returns before any amount is touched. For a valid target the order also holds: its base value is written through `setParam` first, and then the amounts get their range from the same subtraction as before. The id arithmetic is equivalent as well, since `firstAmount` is the former `first + 1` and the down amount is the id after it.

The limit of 100 would now be needed in three places: the two generated records and the restore. I give it a name, `kFreeAmountRange`, and use it in all three, so that a freed slot cannot end up with limits other than those its records started with. The values passed to `r.set` remain -100 and 100, and the defaults stay at 50 and -50. The comment at the top of the source should state the rule too, since it explains how up and down act but says nothing about their range.

A test should assign a target with a narrow range, remove it, and check that both amount records run from -100 to 100 and that an amount of 40 is then accepted. A second case should use a target wider than 100, set an amount above 100, remove the target, and expect 100 both in the meta entry and in the value table. It is also worth pinning that replacing one target directly with another gives the amounts the new target's width, and that -2 leaves the limits unchanged.

@@ -4,8 +4,10 @@
 // An axis moved to b offsets each of its meta targets by up · b % (b > 0) or
 // down · −b % (b ≤ 0); the per-block function adds the offsets to the
 // targets' storages only, so the targets' own values stay the base values
-// that patches save. The usage words tell the editor (and the source-gated
-// modules) which modulation sources some selector uses.
+// that patches save. The amounts of a slot with a target lie within the
+// width of the target's range; a slot that loses its target takes the
+// amounts' first range back, -100 to 100. The usage words tell the editor
+// (and the source-gated modules) which modulation sources some selector uses.
 //
 // A matrix slot is five parameters ("MMT<s>" target, "MMS<s>" source, "MMD<s>"
 // depth, "MMVS<s>" via source, "MMVD<s>" via depth) whose values are the
@@ -52,6 +54,9 @@
 }
 
 constexpr uint32_t kWordForm = 0x3F800000u;  // 1.0f: the usage words lie in [1, 2)
+
+// The up and down amounts of a meta slot without a target lie in ± this.
+constexpr float kFreeAmountRange = 100.0f;
 
 }  // namespace
 
@@ -77,14 +82,14 @@
                              pad, t + 1);
             break;
         case 1:
-            r.set("ML00", "MetaUp00", k_float, "", -100, 100, 50);
+            r.set("ML00", "MetaUp00", k_float, "", -kFreeAmountRange, kFreeAmountRange, 50);
             r.flags = 0x1000081;
             ZT_STD::snprintv(shortName, sizeof shortName, "ML%d%d", a + 1, t + 1);
             ZT_STD::snprintv(longName, sizeof longName, xAxis ? "XY%d Right%d" : "XY%d Up%d", pad,
                              t + 1);
             break;
         default:
-            r.set("MR00", "MetaDown00", k_float, "", -100, 100, -50);
+            r.set("MR00", "MetaDown00", k_float, "", -kFreeAmountRange, kFreeAmountRange, -50);
             r.flags = 0x1000081;
             ZT_STD::snprintv(shortName, sizeof shortName, "MR%d%d", a + 1, t + 1);
             ZT_STD::snprintv(longName, sizeof longName, xAxis ? "XY%d Left%d" : "XY%d Down%d", pad,
@@ -194,6 +199,28 @@
 
 // ---------------------------------------------------------------- meta targets
 
+namespace {
+
+// Gives the amounts of one meta slot (up at id `upId`, down at the next id)
+// the range -range to range and moves the entry's amounts inside it.
+void setAmountRange(ZT_ParaMan& manager, ZT_MetaEntry& entry, int32_t upId, float range) {
+    for (int32_t id : {upId, upId + 1}) {
+        if (ZT_parameter* amount = manager.getRecord(id)) {
+            amount->minValue = -range;
+            amount->maxValue = range;
+        }
+    }
+    entry.up = std::max(std::min(entry.up, range), -range);
+    entry.down = std::max(std::min(entry.down, range), -range);
+    // The amounts' own values follow, so that they stay inside the range
+    // just given (and a patch saves what the module uses).
+    ZT_ParamValueTable& table = *manager.getValueTable();
+    table.values[upId] = entry.up;
+    table.values[upId + 1] = entry.down;
+}
+
+}  // namespace
+
 ZT_MetaEntry* ZT_ParaMan::getMetaEntry(int32_t axis, int32_t slot) {
     if (!m_table || axis < 0 || axis >= m_axes || slot < 0 || slot >= m_targetsPerAxis) {
         return nullptr;
@@ -214,26 +241,17 @@
     const int32_t axisSlot = m_table->slotOf[axisId];
     const float b = axisSlot >= 0 ? m_table->slots[axisSlot].target : m_table->values[axisId];
     if (target != -2) {
+        const int32_t firstAmount =
+            m_firstParameterID + m_axes + 3 * (axis * m_targetsPerAxis + slot) + 1;
         if (target >= 0) {
             const ZT_parameter* r = getRecord(target);
             if (!r) return;
             // Its storage holds the base value again before the offsets run.
             setParam(target, false, m_table->values[target], 44.1f);
-            const float range = r->maxValue - r->minValue;
-            const int32_t first =
-                m_firstParameterID + m_axes + 3 * (axis * m_targetsPerAxis + slot);
-            for (int32_t member : {first + 1, first + 2}) {
-                if (ZT_parameter* amount = getRecord(member)) {
-                    amount->minValue = -range;
-                    amount->maxValue = range;
-                }
-            }
-            e->up = std::max(std::min(e->up, range), -range);
-            e->down = std::max(std::min(e->down, range), -range);
-            // The amounts' own values follow, so that they stay inside the
-            // ranges just given (and a patch saves what the module uses).
-            m_table->values[first + 1] = e->up;
-            m_table->values[first + 2] = e->down;
+            setAmountRange(*this, *e, firstAmount, r->maxValue - r->minValue);
+        } else if (e->target >= 0) {
+            // The slot becomes free: the old target's range goes with it.
+            setAmountRange(*this, *e, firstAmount, kFreeAmountRange);
         }
         if (e->target != target) {
             if (e->target >= 0) {
